When the database-lock term changes in the middle of a cycle, each single-row insert or update that ActiveWriter refuses returns the same text. That text does not say which statement was refused, although RowSink promises that a failed call's Status names its statement. It also claims that the lock is no longer held, even when this instance has since taken the lock again in a new term. A refused single-row statement should name its action and table, and should give the true reason. Failures from the wrapped sink must come through unchanged.

RowSink's contract says that a failed call has written nothing and that its Status names the statement and the database's reason. ActiveWriter is a RowSink, so its own refusals fall under that promise as well. Today they break it: MayWrite produces one fixed sentence, and Gated returns it untouched for all seven single-row methods.

The cause is in the shape of Gated. It receives a bare callable and knows nothing about it except that it can be run on rows_. When MayWrite says no, the callable is never run, so the wrapped sink, which would normally name the statement, never gets the chance. The name has to come from ActiveWriter itself, and at present no method supplies one.

The second fault is in the wording. MayWrite compares ActiveTerm() with cycleTerm_ and treats any difference as a lost lock. The registry documents that the term is 0 while standing by and that a new term begins each time the lock is taken. A mismatch therefore covers two situations: the instance stands by, or it holds the lock again in a later term. In the second situation the sentence "this instance no longer holds the database lock" is simply false, and it would send anyone reading it to look for a standby that does not exist.

Take a cycle that began in term 1, with the live term now 0, and a call to InsertTotals. The present lines return a database error whose message is "not written: this instance no longer holds the database lock". With the new behaviour the message is "insert into realtime_list_all: not written: this instance no longer holds the database lock". The reason keeps its words, because it is correct here, and only the statement's name goes in front of it.

Now take the same cycle with the live term at 2, and a call to UpdateSnapshot. The present lines return exactly the same sentence as before, although the lock is held. The new message is "update domain_stat_temp: not written: the cycle began in database lock term 1, and term 2 has begun since". Giving both numbers shows how far apart the terms are, and it explains why a statement is refused on an instance that is active.

The obvious shortcut is to call Within on whatever Gated returns, at each of the seven call sites. That would be wrong for failures that come from the wrapped sink. Those already name their statement by contract, so the name would probably appear twice, as in "insert into realtime_list: insert into realtime_list: ...". The prefix must go on the refusal alone, and Gated is the only place that knows which of the two it is returning.

So Gated needs the name together with the callable. Its declaration in the header takes a single templated argument, and I want to leave that declaration alone. A small file-local struct, NamedStatement, fits it: it holds the action and the callable, and a helper function, Named, deduces the lambda's type. Gated then either runs send on rows_ and returns its result as it is, or returns the refusal through Within with the action in front. Since Within keeps the code, the refusal remains a kDatabase failure, and a caller that tests ok() or code() gets the same answer as before.

The actions follow the form that the Status documentation itself uses as its example, "insert into realtime_list", which is the verb and the table. The table names come from the row descriptions in the store's header: realtime_list, realtime_list_all, domain_stat_host_bandwidth, domain_stat_product_bandwidth, domain_stat_temp and videro_node. UpdateSnapshot and InsertSnapshot share the table domain_stat_temp, so the verb is what separates them. That matters because a caller tries the update first and inserts only when nothing matched.

MayWrite also needs a little care with the atomic. If it compared one load of the term and then loaded it again to choose the wording, the term could move between the two loads. The reason could then describe a term that was never compared, and it could even name a later term as the new one when the value compared was 0. I read the term once into a local and use that value both for the comparison and for the reason. The decision to send or refuse stays the same: equal terms send, and different terms refuse.

The multi-row methods go through GatedRows, and their callers hear of a refusal only through RowFailed, which takes an index. There is no Status in that path, so the better text has nowhere to go. Their behaviour stays as it is: once the term no longer matches, every remaining row in the range is reported as failed and none is sent. I want a short comment there, so that nobody later wonders why the reason is dropped.

LastStatement is a related matter that I leave alone. It forwards to the wrapped sink, so after a refusal it still returns the text of whatever that sink built last. This makes the name inside the Status more valuable, because the message becomes the reliable way to tell which single-row statement was turned away.

Cost is not a concern. While the terms match, MayWrite returns an ok Status, and the additional work is passing one pointer next to the lambda. The strings are built only on a refusal. The file now uses std::string, std::to_string and std::move directly, so it should include string and utility itself instead of relying on other headers. The description at the top of the file should also mention what a refusal says.

A test can set activeTerm directly and wrap a RecordingRowSink. It should begin a cycle in term 1, store 0, and check that each single-row method returns kDatabase with its own action in front and leaves the recording sink empty. Storing 2 instead should give the wording with both terms. A third case should keep the term steady and use FailNext, checking that the failure's message equals the one the recording sink gives when called directly, which proves that nothing is prefixed twice. One risk remains to be checked: an existing test may compare the old sentence for equality, although most callers probably look only at ok().

@@ -3,14 +3,44 @@
  * term its cycle began in. BeginCycle records that term from SharedState and marks a rebase when
  * the stored readings come from another term. ConfirmBeforeRows checks the lock once more before
  * any rows. Every insert or update then passes MayWrite, which compares the live term with the
- * cycle's term. WriteTransaction points the same gate at the transaction's sink.
+ * cycle's term. A refused single-row statement returns a Status that names the statement and says
+ * whether this instance stands by or a later term has begun. WriteTransaction points the same
+ * gate at the transaction's sink.
  */
 #include "stat/active_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "stat/db_lock_job.h"
 #include "store/registry.h"
+
+namespace {
+
+// One single-row statement on its way through Gated.
+template <typename Send>
+struct NamedStatement {
+  // The verb and the table, as a refusal names the statement.
+  const char* action;
+  // Makes the call on the sink it is given.
+  Send send;
+};
+
+template <typename Send>
+NamedStatement<Send> Named(const char* action, Send send) {
+  return {action, std::move(send)};
+}
+
+// Why a statement of a cycle begun in cycleTerm is not sent while liveTerm is the current term.
+std::string RefusalReason(uint64_t cycleTerm, uint64_t liveTerm) {
+  // Term 0 means standing by; any other term means that the lock is held, but not for this cycle.
+  if (liveTerm == 0) return "not written: this instance no longer holds the database lock";
+  return "not written: the cycle began in database lock term " + std::to_string(cycleTerm) +
+         ", and term " + std::to_string(liveTerm) + " has begun since";
+}
+
+}  // namespace
 
 // Both terms start at the first term, so a job's first cycle in that term takes no rebase.
 ActiveWriter::ActiveWriter(SharedState* shared, RowSink* rows)
@@ -47,14 +77,19 @@
 }
 
 Status ActiveWriter::MayWrite() const {
-  if (shared_->ActiveTerm() == cycleTerm_) return Status::Ok();
-  return Status::Database("not written: this instance no longer holds the database lock");
+  // Read once, so that the reason describes the very term that failed the comparison.
+  const uint64_t liveTerm = shared_->ActiveTerm();
+  if (liveTerm == cycleTerm_) return Status::Ok();
+  return Status::Database(RefusalReason(cycleTerm_, liveTerm));
 }
 
+// write is a NamedStatement.
 template <typename Write>
 Status ActiveWriter::Gated(Write&& write) {
-  Status may = MayWrite();
-  return may.ok() ? write(rows_) : may;
+  const Status may = MayWrite();
+  // The wrapped sink names the statement in its own failures, so only a refusal is named here.
+  if (may.ok()) return write.send(rows_);
+  return may.Within(write.action);
 }
 
 template <typename Write>
@@ -70,32 +105,40 @@
       write(rows_, first, last);
       continue;
     }
-    // Every row left in the range fails, this chunk and all later ones; none is sent.
+    // Every row left in the range fails, this chunk and all later ones; none is sent. RowFailed
+    // takes an index alone, so the reason for the refusal is not passed on.
     for (size_t i = first; i < to; ++i) failed(i);
     return;
   }
 }
 
 Status ActiveWriter::InsertRealtime(const RealtimeRow& row) {
-  return Gated([&](RowSink* rows) { return rows->InsertRealtime(row); });
+  return Gated(Named("insert into realtime_list",
+                     [&](RowSink* rows) { return rows->InsertRealtime(row); }));
 }
 Status ActiveWriter::InsertTotals(const TotalsRow& row) {
-  return Gated([&](RowSink* rows) { return rows->InsertTotals(row); });
+  return Gated(Named("insert into realtime_list_all",
+                     [&](RowSink* rows) { return rows->InsertTotals(row); }));
 }
 Status ActiveWriter::InsertDomainBandwidth(const DomainBandwidthRow& row) {
-  return Gated([&](RowSink* rows) { return rows->InsertDomainBandwidth(row); });
+  return Gated(Named("insert into domain_stat_host_bandwidth",
+                     [&](RowSink* rows) { return rows->InsertDomainBandwidth(row); }));
 }
 Status ActiveWriter::InsertProductBandwidth(const ProductBandwidthRow& row) {
-  return Gated([&](RowSink* rows) { return rows->InsertProductBandwidth(row); });
+  return Gated(Named("insert into domain_stat_product_bandwidth",
+                     [&](RowSink* rows) { return rows->InsertProductBandwidth(row); }));
 }
 Status ActiveWriter::UpdateSnapshot(const SnapshotRow& row, bool* matched) {
-  return Gated([&](RowSink* rows) { return rows->UpdateSnapshot(row, matched); });
+  return Gated(Named("update domain_stat_temp",
+                     [&](RowSink* rows) { return rows->UpdateSnapshot(row, matched); }));
 }
 Status ActiveWriter::InsertSnapshot(const SnapshotRow& row) {
-  return Gated([&](RowSink* rows) { return rows->InsertSnapshot(row); });
+  return Gated(Named("insert into domain_stat_temp",
+                     [&](RowSink* rows) { return rows->InsertSnapshot(row); }));
 }
 Status ActiveWriter::UpdateNodeSession(const NodeSessionRow& row) {
-  return Gated([&](RowSink* rows) { return rows->UpdateNodeSession(row); });
+  return Gated(Named("update videro_node",
+                     [&](RowSink* rows) { return rows->UpdateNodeSession(row); }));
 }
 
 void ActiveWriter::InsertRealtimeRows(const std::vector<RealtimeRow>& rows, size_t from,
